Both product skin benchmarks carry their own copy of the same opening steps: turn the benchmark's argument into a package, check that the package is built, and mark the run as skipped with the same message if it is not. The copies can drift apart. State that rule in one place, and keep the packages looked up, the skip message and the measurements as they are.

Today `productPackage` takes a width and returns a path under `skins/Default/`, without saying whether anything exists there. `ProductSkinLoadAndBuild` and `ProductSkinFullPaint` therefore each cast `state.range (0)` to an int, call it, test `existsAsFile()`, call `SkipWithError` with "the product package is not built" and return. These six lines are identical in both functions. If the message or the meaning of a usable package changes in one copy only, the two benchmarks treat the same missing file differently.

The width, the lookup and the skip all depend on the benchmark's state, so I let `productPackage` take the `benchmark::State&` and own all three. It returns the file when it exists; otherwise it marks the state as skipped and returns an empty `juce::File`. Each benchmark then only compares the result with `juce::File()` and returns. I considered a setup object that also holds the JUCE initialiser and the `PluginAudioProcessor`, since both functions declare those too. That would move the construction and destruction order into member order, where it is easier to break by accident, and it would take more code than the two declarations it replaces. Leaving them as locals keeps the lifetimes readable in each benchmark.

The early return has to stay in the callers. `SkipWithError` only marks the state; it does not leave the function. The library runs no iterations of the `for (auto _ : state)` loop once the state is skipped, but `ProductSkinFullPaint` opens the skin and builds its tree before its loop. A package that is missing has no entries, so the root would probably be null there and the later use of its size would fail. The comment on `productPackage` therefore tells the caller to return. I compare with `juce::File()` rather than calling `existsAsFile()` again, so that the existence rule is written once and the callers only ask whether they were given a file.

With the argument 1290 and the package built, the present code forms `skins/Default/1290.orvoskin` below the build folder, finds it and passes it to `PackageSkin`; the new code forms the same path and passes on the same file. With the argument 2580 and no such package, the present code sets the skip message in the benchmark and returns before any skin is opened. The new code sets the same message inside `productPackage`, gets back an empty file and returns at the same point. In both cases the lookup still comes after the processor is constructed and before the timed loop, so nothing is added to what is measured.

No other code needs to change, because `productPackage` sits in the anonymous namespace and these two functions are its callers. This is a benchmark, so I would check it by running it rather than by adding a unit test. With the packages built, both benchmarks should report their results for 1290 and 2580. With one package moved away, both benchmarks should report the skip message for that width and still run for the other.

@@ -13,11 +13,19 @@
 
 namespace
 {
-juce::File productPackage (int width)
+// The package of the width in the benchmark's argument. When it is not built, the benchmark is
+// marked as skipped and the answer is an empty File: the caller then returns before using a skin.
+juce::File productPackage (benchmark::State& state)
 {
     // The benchmark runs as build/bench/tamborel_bench; the packages live in build/skins/Default.
     const auto build = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory();
-    return build.getChildFile ("skins/Default/" + juce::String (width) + ".orvoskin");
+    const auto file = build.getChildFile ("skins/Default/" + juce::String ((int) state.range (0)) + ".orvoskin");
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the product package is not built");
+        return {};
+    }
+    return file;
 }
 
 std::unique_ptr<juce::Component> buildSkin (PackageSkin& skin)
@@ -31,12 +39,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginAudioProcessor processor;
     auto& manager = processor.getPlugin().getParameterManager();
-    const auto file = productPackage ((int) state.range (0));
-    if (! file.existsAsFile())
-    {
-        state.SkipWithError ("the product package is not built");
+    const auto file = productPackage (state);
+    if (file == juce::File())
         return;
-    }
     for (auto _ : state)
     {
         PackageSkin skin (file, &manager);
@@ -52,12 +57,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginAudioProcessor processor;
-    const auto file = productPackage ((int) state.range (0));
-    if (! file.existsAsFile())
-    {
-        state.SkipWithError ("the product package is not built");
+    const auto file = productPackage (state);
+    if (file == juce::File())
         return;
-    }
     PackageSkin skin (file, &processor.getPlugin().getParameterManager());
     auto root = buildSkin (skin);
     // What the editor shows at start: the Synth view over the internal sequencer, Draw mode.
